Following a hyperlink symbol recognises an open diagram by title alone. If the linked file is already open under another title, or the link has no title, the file is opened a second time. If two open diagrams share the title, the wrong one may come forward.

OpenLink should show the document that already has the linked file open, and fall back on the title, then on opening the file. A minimized window should be restored when its diagram is brought forward. A link without a title should take the title of the open document it shows.

OpenLink currently has one way of telling whether the linked diagram is open, which is FindOpenDocument. That function walks the documents of the template and returns the first whose title equals m_strTitle under _mbscmp. The stored path plays no part in the decision. It is used only afterwards, as the argument of OpenDocumentFile, when no title has matched.

A title is a weak key for a file. A link can carry a title of its own choosing, and the title of a document can change while its file stays the same. Take a link with the path "C:\diagrams\plan.lvd" and the title "Next", while the user already has that file open as "plan". FindOpenDocument compares "plan" with "Next", finds no match and returns null, so OpenLink calls OpenDocumentFile for a file that is already open. The template's contract is to open the file as a new document, so the user probably ends up with two documents on one file, and the later save overwrites the earlier one.

An empty title leads to the same result more directly. FindOpenDocument returns null at once when m_strTitle is empty, so such a link goes to OpenDocumentFile even when the file is open. The title does get filled in after a successful open, but by then the second document exists.

The opposite mistake is possible too. Suppose "C:\a\plan.lvd" and "C:\b\plan.lvd" are both open with the title "plan", in that order, and the link holds the second path with the same title. The present search stops at the first "plan", so the diagram from C:\a comes forward. With the path asked first, the first document is passed over because its path differs, and the one from C:\b is shown.

I therefore want OpenLink to ask for the path first, then for the title, and to open the file only when both searches find nothing. The title has to stay as the second step, because a document may be open under the link's title without having a path that matches, and today that document comes forward. Dropping that step would change what following such a link does, which nobody needs.

I considered putting the path comparison into FindOpenDocument itself, but decided against it. It is a virtual function whose declared meaning is the first open document with the stored title, byte for byte, and tests check its answer directly. The setters also depend on it, and for them a path match would mean renaming or moving a document that does not bear the title they look for. The path search belongs to following a link, so it becomes a separate helper and FindOpenDocument keeps its results.

Both searches need the same walk over GetFirstDocPosition and GetNextDoc, so I move the loop into a small template function that takes a predicate. FindOpenDocument passes its title comparison and the path search passes its own. The order of the walk and the skipping of null documents stay as they are. MatchDocType on the template also reports a document that has a file open, but it mixes that with a judgement on the file extension and can be overridden, so a direct walk is plainer here.

For the comparison I use AfxComparePath, which compares the full forms of both paths without regard to letter case. A link that stores "c:\DIAGRAMS\plan.lvd" therefore finds the document opened as "C:\diagrams\plan.lvd". Empty paths need care, because a new document that has not been saved has an empty path, and a link may have one as well. Comparing two empty strings could well report a match and bring an unrelated untitled document forward. The helper therefore returns null for an empty link path and passes over documents whose path is empty.

Bringing the document forward also has a gap. The code calls BringWindowToTop on the parent of the view and then sets the focus, but BringWindowToTop does not restore a minimized window, so the user can follow a link and still see only an icon. This matters more once more links resolve to open documents. I move the activation into its own helper and have it call ShowWindow with SW_RESTORE when IsIconic says the frame is minimized. For any other frame the calls are the same as now.

An open document without a view already makes OpenLink return FALSE instead of opening the file again, and I keep that rule for both searches. It does mean that a document found by path but lacking a view now yields FALSE where the title search alone might have missed it and opened the file. I think that is right, since the aim is to avoid a second document on the same file.

Titles need a decision when the path finds the document. On a fresh open, a link without a title takes the document's, and otherwise the document receives the link's. For a document that is already open I apply only the first half: an empty m_strTitle is filled from GetTitle after the view has been shown. I do not rename the document, because the user may know it by its present title, and the path finds it again next time anyway. The comment after the fresh open says that the shared title lets the next call find the document. The path now does that job in most cases, so the comment should give the remaining reason, which is probably that SetPath looks for the document by title; that is worth confirming when the comment is reworded.

A test should open a document with a path and a different title, follow the link, and check that the template is not asked to open anything and that both titles are unchanged. Further cases are two documents with one title where the second has the link's path, a link without a title that takes over the document's, a path differing only in letter case, and a link without a path beside an unsaved document that must not come forward. One case with a minimized frame should check that it is no longer iconic afterwards. The title fallback deserves its own check, with an open document that has the right title and no path.

@@ -1,8 +1,9 @@
 /*
  * Links a symbol to another document by path and title. FindOpenDocument, which compares titles
- * within the document template, is what the setters and OpenLink rest on: it decides whether they
- * act on an open document or only on the stored strings and the file. Without a template nothing
- * is found or opened.
+ * within the document template, is what the setters rest on: it decides whether they act on an
+ * open document or only on the stored strings. OpenLink looks for the document that has the linked
+ * file open, then for one under the title, and opens the file when there is neither. Without a
+ * template nothing is found or opened.
  */
 #include "shapes/HyperlinkSymbol.h"
 
@@ -21,6 +22,48 @@
 const DWORD kHyperlinkSchema = 1;
 // The longest file title that a path lends the link.
 const UINT kTitleBufferSize = 256;
+
+// The first open document, in the template's order, that the predicate accepts, or null.
+template <class FAccepts>
+CDocument* FindDocument(const CDocTemplate& docTemplate, FAccepts accepts)
+{
+    POSITION position = docTemplate.GetFirstDocPosition();
+    while (position) {
+        // GetNextDoc moves the position on and sets it to null after the last document, which ends
+        // the loop.
+        CDocument* pDocument = docTemplate.GetNextDoc(position);
+        if (pDocument && accepts(*pDocument))
+            return pDocument;
+    }
+    return nullptr;
+}
+
+// The open document of that file, or null. An empty path names no file, so a link without a path
+// does not find a document that was never saved.
+CDocument* FindDocumentByPath(const CDocTemplate& docTemplate, const CString& strPath)
+{
+    if (strPath.IsEmpty())
+        return nullptr;
+    return FindDocument(docTemplate, [&strPath](const CDocument& document) {
+        return !document.GetPathName().IsEmpty() && AfxComparePath(document.GetPathName(), strPath);
+    });
+}
+
+// Brings the document's first view forward and gives it the focus; FALSE without a view.
+BOOL ShowFirstView(const CDocument& document)
+{
+    POSITION position = document.GetFirstViewPosition();
+    CView* pView = position ? document.GetNextView(position) : nullptr;
+    if (!pView)
+        return FALSE;
+    // The view's parent is the document's child frame. Coming to the top does not restore it.
+    const HWND hFrame = ::GetParent(pView->GetSafeHwnd());
+    if (::IsIconic(hFrame))
+        ::ShowWindow(hFrame, SW_RESTORE);
+    ::BringWindowToTop(hFrame);
+    pView->SetFocus();
+    return TRUE;
+}
 
 } // namespace
 
@@ -52,16 +95,10 @@
 {
     if (!m_pDocTemplate || m_strTitle.IsEmpty())
         return nullptr;
-    POSITION position = m_pDocTemplate->GetFirstDocPosition();
-    while (position) {
-        // GetNextDoc moves the position on and sets it to null after the last document, which ends
-        // the loop.
-        CDocument* pDocument = m_pDocTemplate->GetNextDoc(position);
-        if (pDocument && _mbscmp(reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(pDocument->GetTitle())),
-                                 reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(m_strTitle))) == 0)
-            return pDocument;
-    }
-    return nullptr;
+    return FindDocument(*m_pDocTemplate, [this](const CDocument& document) {
+        return _mbscmp(reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(document.GetTitle())),
+                       reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(m_strTitle))) == 0;
+    });
 }
 
 void CHyperlinkSymbol::SetTitle(LPCSTR lpszTitle)
@@ -94,22 +131,25 @@
 {
     if (!m_pDocTemplate)
         return FALSE;
-    if (CDocument* pDocument = FindOpenDocument()) {
-        POSITION position = pDocument->GetFirstViewPosition();
-        CView* pView = position ? pDocument->GetNextView(position) : nullptr;
+    // The path goes first: documents of different files can bear the same title, and the linked
+    // file can be open under another one.
+    CDocument* pDocument = FindDocumentByPath(*m_pDocTemplate, m_strPath);
+    if (!pDocument)
+        pDocument = FindOpenDocument();
+    if (pDocument) {
         // An open document without a view makes the call fail; the file is not opened a second
         // time.
-        if (!pView)
+        if (!ShowFirstView(*pDocument))
             return FALSE;
-        // The view's parent is the document's child frame.
-        ::BringWindowToTop(::GetParent(pView->GetSafeHwnd()));
-        pView->SetFocus();
+        // The document keeps its title; only a link without one takes it over.
+        if (m_strTitle.IsEmpty())
+            m_strTitle = pDocument->GetTitle();
         return TRUE;
     }
     CDocument* pOpened = m_pDocTemplate->OpenDocumentFile(m_strPath, TRUE);
     if (!pOpened)
         return FALSE;
-    // Link and document end up with the same title, so the next call finds the document open.
+    // Link and document end up with the same title, by which SetPath finds the document.
     if (m_strTitle.IsEmpty())
         m_strTitle = pOpened->GetTitle();
     else
